The parsers for instrument replies track their place in the text by hand. Each one carries an index, passes it to helpers by reference and has to remember its own end-of-text check before looking at a character. This is worst in the angle parser, where the index bookkeeping hides the layout being read, so a later adjustment could easily miss a check. Please rework how parameter values, flight numbers, angles and waypoint altitudes are read, so that position and end-of-text handling live in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

I start with how the parsers read text today. `SkipBlanks` and `ReadNumber` are free functions that take a `std::string_view` and a `size_t& pos`. Every caller declares its own `pos`, sets it to 0, passes the text and the index together, and later compares `pos` with the size of that same text. The text and the index belong together, but only the call sites keep them paired.

`ParseAngle` pays most for this. It checks `pos >= text.size()` before the hemisphere letter, checks it again before the apostrophe, uses `pos < text.size()` before the dot and inside the fraction loop, and finally compares `pos != text.size()`. Between those checks stand separate `++pos` statements. The layout itself is short: a letter, degrees, an apostrophe, minutes and an optional fraction. The index arithmetic takes up more room than the layout does.

None of these checks is wrong at present, so I am not fixing a wrong result. The weakness is that each check is a separate obligation. Whoever allows one more character in an angle has to write another bounds check and another increment, and forgetting the first one means reading past the end of the view. I want the code that looks at a character to be the code that knows whether there is one.

The natural form is a small class in the anonymous namespace, `TextCursor`, which holds the unread rest of the text as a `std::string_view`. Reading something shortens that view with `remove_prefix`, so no index can drift away from its text. "At the end" becomes `AtEnd()`, which is simply an empty rest. The view does not copy the characters, so this costs no allocation.

I considered keeping the free functions and only adding a helper that tests for one character and advances. That would shorten the apostrophe check, but every parser would still own a `pos` and still end with its own size comparison. A regular expression would describe the angle compactly, but it would be a heavy tool for such short texts and would still need the digits converted afterwards. The cursor fits the way these functions already work, step by step from left to right.

The operations follow from what the parsers need. `SkipBlanks` and `ReadNumber` move into the class with their rules intact. `Take(c)` steps over one expected character and returns false both for a different character and at the end of the text. `TakeLetter` does the same for a letter in either case, and `ReadFraction` reads the digits after a dot. `Rest()` hands the remaining text to code that needs a plain view.

`ReadNumber` has one detail that is easy to lose. It stops after nine digits and leaves a tenth digit unread, and it does not fail by itself. The rejection comes from the caller, which then finds an unexpected character. For the flight number "0000000010" the present code reads 1 from the first nine digits, stops with `pos` at 9, and returns false because the field has ten characters. The new code also reads 1, has "0" left, and returns false because `AtEnd()` is false.

The hemisphere letter needs care too. Today the code clears bit 0x20 and compares the result with the positive and the negative letter, which accepts exactly the capital and its lower-case form. `TakeLetter` tries the capital and then the capital with bit 0x20 set, which is the same pair of characters. `ParseAngle` asks for 'S' or 'W' first and remembers the answer in `negative`, then falls back to 'N' or 'E'. The order of those two questions cannot matter, because one character never matches both.

A complete angle shows that the steps correspond. For "N  46'25.460" as a latitude, the present code moves `pos` over the letter and two blanks, reads 46, passes the apostrophe, reads 25, adds up a fraction of about 0.46 and ends with `pos` at 12, the length of the text. The new code takes the same parts and ends with an empty rest. Both compute 46 + 25.460/60, about 46.42433 degrees, and leave the sign positive.

A truncated angle shows where the guard moves. For "N 46" the present code reads 46, reaches the end of the text, and needs the explicit `pos >= text.size()` test to return false before it looks for the apostrophe. In the new code `Take('\'')` finds nothing left and returns false on its own. The output `angle` is not written in either case, since it is assigned only after the last check.

I keep the floating-point work of the fraction exactly as it is: each digit is multiplied by `scale`, added, and `scale` is then divided by 10. Collecting the digits as an integer and dividing once would look tidier, but it could change the last bits of the sum and, in rare cases, the rounded `Semicircle`. A dot without digits still gives a fraction of 0, and a trailing blank after the minutes still makes the angle invalid.

The other three parsers need only small adjustments. `ParseParameterValue` uses the cursor for the leading blanks and trims the trailing ones from the `digits` view itself, so " 3412 " still yields the digits "3412" and the value 0x1234, while an all-blank text still yields no digits. The altitude in `ParseWaypointLine` skips blanks and passes `Rest()` to `ParseDecimal`, and a blank altitude still leaves `metres` at 0. `SplitFields` keeps returning its views, because it separates fields and never shared the index problem.

Callers should notice nothing. The waypoint job acts on the return code of `ParseWaypointLine`, and the job that reads the serial number passes the text after the "RPA_00_" prefix to `ParseParameterValue`, so both depend on acceptance staying the same. All signatures stay as they are, and the class remains private to the anonymous namespace. I also mention the cursor in the opening comment, so that a reader knows where flight numbers and angles are taken apart.

The tests should pin down the boundaries and not the class. For angles, I would cover lower-case letters, a text ending right after the degrees, a missing apostrophe, minutes of 60, a dot without digits and a trailing blank. For flight numbers, blanks on both sides, 255 against 256, and the ten-digit case are the useful ones. For parameter values, I would check an empty text, an all-blank text and an odd number of digits. The existing fuzzer already feeds lines to the parameter, track-list and waypoint parsers, so it exercises the new end-of-text handling as well.

@@ -4,7 +4,8 @@
  * each finished line goes to the parser for its kind: hex parameter values, ';'-separated
  * track-list lines or waypoint lines. Angles travel as hemisphere, degrees, apostrophe and minutes
  * with three decimals. AngleText writes and ParseAngle reads that same layout, so a waypoint sent
- * with ACT32 reads back through ParseWaypointLine.
+ * with ACT32 reads back through ParseWaypointLine. Flight numbers and angles are read through
+ * TextCursor, which keeps the position in the text and checks for its end.
  */
 #include "instruments/iqbasic/codec.hpp"
 
@@ -41,17 +42,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void SkipBlanks(std::string_view text, size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-}
-
-// Digits at `pos` (at least one); false when none stand there.
-bool ReadNumber(std::string_view text, size_t& pos, int64_t& value) {
-  const size_t start = pos;
-  value = 0;
-  while (pos < text.size() && IsDigit(text[pos]) && pos - start < 9) value = value * 10 + (text[pos++] - '0');
-  return pos > start;
-}
+// Reads a text from left to right. Take, TakeLetter and ReadNumber return false and stay where
+// they are when the text does not continue with what they look for, its end included.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The part that has not been read yet.
+  std::string_view Rest() const { return rest_; }
+
+  void SkipBlanks() {
+    while (!AtEnd() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the letter `upper` in either case: setting bit 0x20 turns 'N' into 'n'.
+  bool TakeLetter(char upper) { return Take(upper) || Take(static_cast<char>(upper | 0x20)); }
+
+  // One to nine digits; a tenth digit stays unread.
+  bool ReadNumber(int64_t& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < rest_.size() && count < 9 && IsDigit(rest_[count])) value = value * 10 + (rest_[count++] - '0');
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  // The digits after a decimal point, however many there are; 0 when there are none.
+  double ReadFraction() {
+    double fraction = 0;
+    double scale = 0.1;
+    while (!AtEnd() && IsDigit(rest_.front())) {
+      fraction += (rest_.front() - '0') * scale;
+      scale /= 10;
+      rest_.remove_prefix(1);
+    }
+    return fraction;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The fields of a ";"-separated line.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -121,13 +158,12 @@
 }
 
 bool ParseParameterValue(std::string_view text, uint32_t& value) {
-  size_t pos = 0;
-  SkipBlanks(text, pos);
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
   // Trailing blanks are trimmed like leading ones. What remains must be an even number of hex
   // digits and at most four bytes.
-  size_t end = text.size();
-  while (end > pos && text[end - 1] == ' ') --end;
-  const std::string_view digits = text.substr(pos, end - pos);
+  std::string_view digits = cursor.Rest();
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
   if (digits.size() % 2 != 0 || digits.size() > 8) return false;
   uint32_t result = 0;
   for (size_t i = 0; i < digits.size(); i += 2) {
@@ -154,14 +190,14 @@
   const std::vector<std::string_view> fields = SplitFields(line);
   // The fourth field is never read.
   if (fields.size() < 5) return false;
-  size_t pos = 0;
-  SkipBlanks(fields[0], pos);
+  TextCursor cursor(fields[0]);
+  cursor.SkipBlanks();
   int64_t number = 0;
-  if (!ReadNumber(fields[0], pos, number)) return false;
-  SkipBlanks(fields[0], pos);
+  if (!cursor.ReadNumber(number)) return false;
+  cursor.SkipBlanks();
   // Blanks may surround the number but nothing else may. The 255 limit keeps the number within
   // what ACT21's two hex digits can send back.
-  if (pos != fields[0].size() || number > 255) return false;
+  if (!cursor.AtEnd() || number > 255) return false;
   CalendarDate date;
   ClockTime start;
   ClockTime duration;
@@ -182,42 +218,28 @@
 }
 
 bool ParseAngle(std::string_view text, bool latitude, Semicircle& angle) {
-  size_t pos = 0;
-  SkipBlanks(text, pos);
-  if (pos >= text.size()) return false;
-  // Clearing bit 0x20 upper-cases the hemisphere letter, so "n" is read as 'N'.
-  const char h = static_cast<char>(text[pos] & ~0x20);
-  const char positive = latitude ? 'N' : 'E';
-  const char negative = latitude ? 'S' : 'W';
-  if (h != positive && h != negative) return false;
-  ++pos;
-  SkipBlanks(text, pos);
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeLetter(latitude ? 'S' : 'W');
+  if (!negative && !cursor.TakeLetter(latitude ? 'N' : 'E')) return false;
+  cursor.SkipBlanks();
   int64_t degrees = 0;
   // Degrees must stay below 90 for latitude and below 180 for longitude; minutes must stay below
   // 60.
-  if (!ReadNumber(text, pos, degrees) || degrees >= (latitude ? 90 : 180)) return false;
-  SkipBlanks(text, pos);
-  if (pos >= text.size() || text[pos] != '\'') return false;
-  ++pos;
-  SkipBlanks(text, pos);
+  if (!cursor.ReadNumber(degrees) || degrees >= (latitude ? 90 : 180)) return false;
+  cursor.SkipBlanks();
+  if (!cursor.Take('\'')) return false;
+  cursor.SkipBlanks();
   int64_t minutes = 0;
-  if (!ReadNumber(text, pos, minutes) || minutes >= 60) return false;
-  double fraction = 0;
+  if (!cursor.ReadNumber(minutes) || minutes >= 60) return false;
   // The fraction may have any number of digits, or none at all after the dot.
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    double scale = 0.1;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      fraction += (text[pos++] - '0') * scale;
-      scale /= 10;
-    }
-  }
+  const double fraction = cursor.Take('.') ? cursor.ReadFraction() : 0.0;
   // Any trailing character, a blank included, makes the angle invalid.
-  if (pos != text.size()) return false;
+  if (!cursor.AtEnd()) return false;
   // Example: "N  46'25.460" gives 46 + 25.460/60 = 46.42433 degrees. S or W negates the radians.
   const double deg = static_cast<double>(degrees) + (static_cast<double>(minutes) + fraction) / 60.0;
   const double radians = deg * (M_PI / 180.0);
-  angle = RadiansToSemicircle(h == negative ? -radians : radians);
+  angle = RadiansToSemicircle(negative ? -radians : radians);
   return true;
 }
 
@@ -231,11 +253,10 @@
   // The altitude is optional. A blank one stays 0, a value beyond a million metres is rejected,
   // and any other value is rounded to whole metres.
   if (fields.size() > 3) {
-    std::string_view text = fields[3];
-    size_t pos = 0;
-    SkipBlanks(text, pos);
+    TextCursor cursor(fields[3]);
+    cursor.SkipBlanks();
     double metres = 0;
-    if (pos < text.size() && (ParseDecimal(text.substr(pos), metres) < 0 || std::fabs(metres) > 1e6)) {
+    if (!cursor.AtEnd() && (ParseDecimal(cursor.Rest(), metres) < 0 || std::fabs(metres) > 1e6)) {
       return kBadAltitude;
     }
     alt = static_cast<int32_t>(std::lround(metres));
